When a check fails for an account that has no server name, the cause shown to the user has a hole where the name belongs: it reads " 拒绝了连接", or "无法连接 " with nothing after it. If the server could not be looked up or connected to, the advice does not say that a name is missing either.

For an empty or blank host, the causes should read as whole sentences. After a failed lookup or connection, the advice should say where the server is set, which differs for the desktop's online accounts. Words for accounts with a server name must stay as they are.

The words for a failed check are built by joining context.host to fixed Chinese phrases. Eight causes do this: three in unreachable_words, and refused, tls, certificate, protocol_broken and flood in health_words bring the total to eight. Each assumes that host holds something, and none looks at it first. HealthContext gives host no default beyond an empty string, and its comment calls it the server as the account names it, so an account with an empty name passes an empty host.

That can happen in two ways. A password account may have its server name left blank. An account whose source is OAuthSource::online_account gets its token from the desktop's online accounts, and the comment on that enumerator says these also say where the mail is, so such an account has little reason to hold a server name of its own. Whether the notifier fills in the desktop's server before it calls health_words still has to be checked, but these words should not depend on it.

The result today is easy to work out. With an empty host, failure refused and step login, the cause is " 拒绝了连接", which starts with a space and has no subject. With failure tls it is "与  的加密连接失败", with two spaces where the name should be. With failure unreachable at step connect it is "无法连接 ", which breaks off before its object. The user sees these strings, because the notifier stores the words and hands them to health_notice.

The advice has a gap as well. At step resolve it tells the user to check the server name on the 「账户」 page and the network, followed by kRetry. That is vague when the name is simply blank, and it points to the wrong place when the server comes from the desktop. At step connect the advice is kRetry alone, although waiting does not fill in a missing name.

The shortest remedy would be to replace an empty host with "服务器" once, at the top of health_words. I decide against it because the phrases put a space on each side of a host name, which suits a name in Latin letters but not a Chinese word. It would give "服务器 拒绝了连接", and at step resolve "找不到服务器 服务器". It would also hide from the advice the fact that the name is missing, and the advice is the more useful half.

So I want one helper that joins the words before the server, the server, and the words after it. With a named host it puts a space between the host and each part that is not empty, which reproduces the present strings exactly. Without one it puts "服务器" directly between the parts. I call it with_server, and every cause that can carry the general word goes through it, so the spacing rule lives in one place instead of inside each literal.

The test for a missing name is a second small helper, names_server. It looks for a character other than a space or a tab. A setting that holds only spaces would leave the same hole in the sentence as an empty one, so both count as no name. Anything else is shown as the account has it, because even a mistyped name tells the user what to correct.

For the advice, the token source decides, much as it already decides where the user signs in again. An online account is sent to the desktop's 「在线帐户」 to check its mail server, followed by kRetry, since the desktop's entry may be right and the failure may pass. Any other source, unknown included, is told to fill in the server name on the 「账户」 page of kd5lite_ap. I leave kRetry out there, because a retry cannot supply a name that the account lacks.

The advice changes only at steps resolve and connect. These are the steps where a missing name can itself be the cause. At a later step some server has been reached and has then stopped answering, so "服务器没有回答" with kRetry is the honest wording. The token step stays as it is too, since its cause speaks of the sign-in service and never uses the host.

At step resolve the cause itself should depend on the source. For an online account, "找不到服务器" is a complete statement and says what happened. For any other account the lookup failed because there was nothing to look up, so "账户没有填写服务器名" states the real cause and matches the advice beside it. For both sources, step connect says "无法连接服务器", because a connection attempt did take place.

unreachable_words receives only the step and the host, so it cannot tell an online account from a password account. It has to take the whole HealthContext instead. It is called once from health_words, which already has the context at hand, and it sits above the closing of the unnamed namespace that holds the file's helpers, so no other file is affected. The signature of health_words stays the same, and so do HealthWords and HealthContext.

Two examples show the difference. With an empty host, source unknown, failure unreachable and step connect, the words today are "无法连接 " and kRetry; they become "无法连接服务器" and "请在 kd5lite_ap 的「账户」页填写服务器名". With host set to localhost and the same failure and step, the cause is "无法连接 localhost" and the advice kRetry, both before and after. A named host must give the same bytes as today, because existing tests compare these words.

A test should pin each of the host-bearing causes with an empty host, and check that none of them begins or ends with a space. It should cover resolve and connect with both an online account and source unknown, since the advice differs there. One row with a host of spaces is enough to show that it is treated like an empty one. Rows with a real host should guard the spacing, above all for the tls cause, which has words on both sides of the name.

The advice for tls, certificate and protocol_broken stays untouched, even without a server name. It speaks of the 「连接」 page of kd5lite_op and of the fingerprint there, and none of it mentions the host, so it reads correctly either way. By the time one of these failures occurs a server has answered in some form, so sending the user off to enter a name would distract from the actual fault.

@@ -18,6 +18,13 @@
 constexpr char kSignIn[] = "请重新登录（kd5lite_op 的「连接」页，登录…）";
 constexpr char kSignInOnline[] = "请在桌面的「在线帐户」中重新登录";
 constexpr char kConnectionTab[] = "请检查 kd5lite_op 的「连接」页";
+
+// These serve an account that names no server. The general word takes the place of the host in a cause,
+// and the two to-dos say where the server is set: the desktop knows an online account's, and any other
+// account has it on its own page. kServerOnline ends in a semicolon, for kRetry to follow.
+constexpr char kServerWord[] = "服务器";
+constexpr char kServerBlank[] = "请在 kd5lite_ap 的「账户」页填写服务器名";
+constexpr char kServerOnline[] = "请在桌面的「在线帐户」中检查邮件服务器；";
 
 // Where an OAuth2 account gets its token decides where the user signs in again.
 const char* sign_in_todo(OAuthSource source) {
@@ -32,7 +39,58 @@
     }
 }
 
-HealthWords unreachable_words(CheckStep step, const std::string& host) {
+// The host is the server as the account names it, so it can be empty. One of blanks alone names no server
+// either.
+bool names_server(const std::string& host) {
+    return host.find_first_not_of(" \t") != std::string::npos;
+}
+
+// A cause with the server in it, between the words before and the words after; either may be empty. A host
+// is set off by spaces, as a name in Latin letters is; the general word for a missing one is not.
+std::string with_server(const std::string& before, const std::string& host, const std::string& after) {
+    if (!names_server(host)) {
+        return before + kServerWord + after;
+    }
+    std::string text = before;
+    if (!before.empty()) {
+        text += " ";
+    }
+    text += host;
+    if (!after.empty()) {
+        text += " ";
+    }
+    text += after;
+    return text;
+}
+
+// Where the user finds the server of an account that names none.
+std::string missing_server_todo(OAuthSource source) {
+    if (source == OAuthSource::online_account) {
+        return kServerOnline + std::string(kRetry);
+    }
+    // No retry here: a blank name does not mend itself.
+    return kServerBlank;
+}
+
+HealthWords resolve_words(const HealthContext& context) {
+    if (names_server(context.host)) {
+        return {"找不到服务器 " + context.host,
+                "请检查服务器名（kd5lite_ap 的「账户」页）和网络；" + std::string(kRetry)};
+    }
+    // An online account need not name its server itself; for any other the blank name is the cause.
+    const bool online = context.source == OAuthSource::online_account;
+    return {online ? "找不到服务器" : "账户没有填写服务器名", missing_server_todo(context.source)};
+}
+
+HealthWords connect_words(const HealthContext& context) {
+    const std::string cause = with_server("无法连接", context.host, "");
+    if (!names_server(context.host)) {
+        return {cause, missing_server_todo(context.source)};
+    }
+    return {cause, kRetry};
+}
+
+HealthWords unreachable_words(CheckStep step, const HealthContext& context) {
     // The step narrows the cause. The token step means the sign-in service was out of reach,
     // resolve means the name lookup failed, and connect means no connection was made. Any later
     // step means the server stopped answering.
@@ -40,11 +98,11 @@
     case CheckStep::token:
         return {"无法连接登录服务", kRetry};
     case CheckStep::resolve:
-        return {"找不到服务器 " + host, "请检查服务器名（kd5lite_ap 的「账户」页）和网络；" + std::string(kRetry)};
+        return resolve_words(context);
     case CheckStep::connect:
-        return {"无法连接 " + host, kRetry};
+        return connect_words(context);
     default:
-        return {host + " 没有回答", kRetry};
+        return {with_server("", context.host, "没有回答"), kRetry};
     }
 }
 
@@ -72,6 +130,7 @@
 } // namespace
 
 HealthWords health_words(const CheckOutcome& outcome, const HealthContext& context) {
+    // This is blank for an account that names no server, so the causes take it through with_server.
     const std::string& host = context.host;
     switch (outcome.failure) {
     case CheckFailure::none:
@@ -84,18 +143,20 @@
         if (outcome.step > CheckStep::login) {
             return {}; // the count stands
         }
-        return {host + " 拒绝了连接", kRetry};
+        return {with_server("", host, "拒绝了连接"), kRetry};
     case CheckFailure::unreachable:
-        return unreachable_words(outcome.step, host);
+        return unreachable_words(outcome.step, context);
     case CheckFailure::tls:
-        return {"与 " + host + " 的加密连接失败", "请检查「方式」（kd5lite_op 的「连接」页）；" + std::string(kRetry)};
+        return {with_server("与", host, "的加密连接失败"),
+                "请检查「方式」（kd5lite_op 的「连接」页）；" + std::string(kRetry)};
     case CheckFailure::certificate:
-        return {host + " 的证书不受信任，或与记下的指纹不符",
+        return {with_server("", host, "的证书不受信任，或与记下的指纹不符"),
                 "确认是自己的服务器后，在 kd5lite_op 的「连接」页填写它的指纹"};
     case CheckFailure::protocol_broken:
-        return {host + " 的回答不合协议", "请检查协议和端口（kd5lite_op 的「连接」页）；" + std::string(kRetry)};
+        return {with_server("", host, "的回答不合协议"),
+                "请检查协议和端口（kd5lite_op 的「连接」页）；" + std::string(kRetry)};
     case CheckFailure::flood:
-        return {host + " 发来的数据过多", kRetry};
+        return {with_server("", host, "发来的数据过多"), kRetry};
     case CheckFailure::refused_login:
         // Only a refusal at the user step blames the user name. A refused login at any other step
         // is read as the password.
